The sidebar draws its status, its outbox line and the account's name and address as one-line labels that may cut a text that does not fit. Today the sidebar tests compare only the full text such a label holds, so they pass even if the user sees a fragment with no way to read the rest. Please extend them to check that the full text stays available as the accessible name and, when cut, in a tooltip. They should also cover an overlong status, account name and address, and a sidebar made wider.

The status text, the outbox text and the two lines of the account header are all `ElidedLabel` widgets. Such a label holds one string and draws as much of it as its width allows. That gives it two texts: `text()`, which is what the App put there, and `shownText()`, which is what the user sees at the current width. The kit documents the link between them: the full text is the accessible name, and it is also the tooltip when the drawn text is cut.

The present checks look at the first of these texts only. The status loop compares `statusText()->text()` with `c.text`, the outbox test does the same with its count sentence, and the account loop compares `header->title()` and `header->subtitle()` with the expected strings. None of these lines depends on the width of the label, so none of them can notice that a text was cut.

An example shows the gap. With `outboxCount` at 12, the present line requires `text()` to be "发件箱 12 封待发送". If the label forgot to set its tooltip and drew only the first half, that comparison would still hold. With the new check, the same string must also be the accessible name, and the tooltip must be empty exactly when `shownText()` equals the full string. The faulty label would then fail.

I want one rule that applies to a label whether or not it is cut, because for the ordinary texts I do not want to guess which ones fit. Whether the outbox sentence fits beside the retry button depends on the font of the machine. So `expectKeepsText` ties the emptiness of the tooltip to the comparison of `shownText()` with the text, and it passes on either side of that border as long as the label is consistent. It also contains the old comparison of `text()`, so the lines it replaces lose nothing.

For texts that must be cut, a stricter helper, `expectCutsText`, applies the same rule first. It then requires `shownText()` to be shorter than the full text and the tooltip to contain that text. I compare lengths rather than look for an ellipsis character at the end, because Qt may write the ellipsis as three dots when the font has no single glyph for it. The tests should not depend on that choice.

The tooltip check asks for containment, not equality. Qt tooltips can interpret markup, so a label may reasonably wrap or escape what it hands to the tooltip. What matters here is that the reader gets the whole text. My long strings consist of characters that no such treatment changes, so containment is a fair demand for them. The account case named "hostile" has angle brackets in its address, and there I use only the general rule.

The long texts come from `longText`, which appends 80 letters "n" to a given start. The long status begins with "同步失败：", which is five characters, so it has 85 in all. At any usual interface font size that is far wider than a sidebar of 210 or 260 pixels. Under the present lines no such status is tried. Under the new ones it must come back whole from `text()`, `accessibleName()` and the tooltip, while `shownText()` has fewer than 85 characters.

A long text can also do damage without being lost: if the label insisted on its full width, it would push its neighbours out or widen the column. The long-status test therefore also checks that the sidebar is still 210 wide and that the sync and settings buttons lie horizontally within it. `insideSidebar` maps a child's left edge into the sidebar and compares both ends of the child with the sidebar's width. I do not compare exact button positions, since that would pin down margins this test has no interest in.

The same test then sets the status back to "已同步". This covers the way out of the cut state: a label that sets its tooltip but never clears it would keep the old failure text there. Here too I use the general rule, so if the short text is shown whole, the tooltip has to be empty again.

The width is the other input of the cut. A label has to decide again when it is resized, not only when its text changes. So a second test keeps the long status and sets `sidebarWidth` to 260, which is 50 pixels more than the 210 it starts from. The text must still be cut by the stricter rule, and `shownText()` must have more characters than before. I compare the two lengths instead of expecting a particular number, because the number depends on the font.

The account header does not hand out its two labels, only their texts through `title()` and `subtitle()`. Adding accessors would mean changing the view for the sake of a test. Instead, `labelWith` searches the header's `ElidedLabel` children for the one holding a given text, which is ordinary Qt use of `findChildren`. It returns a null pointer when there is none, and the tests assert on that before they go on.

In the account loop, the new check runs for the title and subtitle of every case in the table, including the case without accounts, where the texts are "添加账户" and "连接你的邮箱". I considered adding the long account as one more row of that table. However, each row also fixes the menu entries, and the account menu probably has its own way of dealing with entries that are too wide. A separate test keeps the question to the header itself.

That separate test gives one account a long name and a long address and makes it active. The name is "Name " followed by 80 letters, so it has 85 characters. Both strings must come back unchanged from the header, and both labels must pass the stricter rule. I record the sidebar's width before the account is set and require the same width afterwards, because checking that the trigger lies inside the sidebar would mean little if the sidebar had grown along with it.

Nothing outside the tests has to change. The expectations rest on what `ElidedLabel` documents about itself and on the existing behaviour that a status other than the known ones is shown word for word, as is an account's name and address. The one assumption worth checking is that `render()` leaves the layouts settled, because the tooltip is only meaningful once the label has its final width. The fixture states that it does.

@@ -19,6 +19,39 @@
 
 using ui_testing::MainWindow;
 using ui_testing::near;
+
+// A text too long for one line at any sidebar width used here.
+std::string longText(const std::string& start) { return start + std::string(80, 'n'); }
+
+// The sidebar's one-line labels may cut their text. The full text stays the accessible name, and there
+// is a tooltip exactly while the label shows less than the full text.
+void expectKeepsText(const ui::ElidedLabel& label, const QString& text) {
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.accessibleName(), text);
+  EXPECT_EQ(label.toolTip().isEmpty(), label.shownText() == text) << label.shownText().toStdString();
+}
+
+// The same for a text that cannot fit: it is cut, and the tooltip has all of it.
+void expectCutsText(const ui::ElidedLabel& label, const QString& text) {
+  expectKeepsText(label, text);
+  EXPECT_LT(label.shownText().size(), text.size());
+  EXPECT_TRUE(label.toolTip().contains(text)) << label.toolTip().toStdString();
+}
+
+// Whether child lies within the sidebar's width.
+bool insideSidebar(const ui::SidebarView& sidebar, const QWidget* child) {
+  const int left = child->mapTo(&sidebar, QPoint(0, 0)).x();
+  return left >= 0 && left + child->width() <= sidebar.width();
+}
+
+// The account header's label that holds text, or nullptr.
+const ui::ElidedLabel* labelWith(const ui::AccountHeader& header, const QString& text) {
+  const QList<ui::ElidedLabel*> labels = header.findChildren<ui::ElidedLabel*>();
+  for (const ui::ElidedLabel* label : labels) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
 
 TEST(MainWindowLayout, SplitsAndSidebarSizes) {
   for (const bool dark : {false, true}) {
@@ -83,9 +116,38 @@
     const QColor expected = w.theme().*(c.dot);
     EXPECT_EQ(w.sidebar().statusDot()->color(), expected);
     EXPECT_TRUE(near(w.pixel(w.sidebar().statusDot(), {3, 3}), expected));
-    EXPECT_EQ(w.sidebar().statusText()->text(), c.text);
+    expectKeepsText(*w.sidebar().statusText(), c.text);
     EXPECT_EQ(w.sidebar().syncButton()->spinning(), c.syncing);
   }
+}
+
+TEST(Sidebar, LongStatusIsCutBesideTheButtons) {
+  MainWindow w;
+  const std::string status = longText("同步失败：");
+  w.app().status = status;
+  w.app().syncing = false;
+  w.render();
+  expectCutsText(*w.sidebar().statusText(), QString::fromStdString(status));
+  EXPECT_EQ(w.sidebar().width(), 210);
+  EXPECT_TRUE(insideSidebar(w.sidebar(), w.sidebar().syncButton()));
+  EXPECT_TRUE(insideSidebar(w.sidebar(), w.sidebar().settingsButton()));
+  // The next status leaves nothing of the long one behind.
+  w.app().status = "已同步";
+  w.render();
+  expectKeepsText(*w.sidebar().statusText(), "已同步");
+}
+
+TEST(Sidebar, WiderSidebarShowsMoreOfTheStatus) {
+  MainWindow w;
+  const std::string status = longText("同步失败：");
+  w.app().status = status;
+  w.app().syncing = false;
+  w.render();
+  const QString narrow = w.sidebar().statusText()->shownText();
+  w.app().sidebarWidth = 260;
+  w.render();
+  expectCutsText(*w.sidebar().statusText(), QString::fromStdString(status));
+  EXPECT_GT(w.sidebar().statusText()->shownText().size(), narrow.size());
 }
 
 TEST(Sidebar, SyncAndSettingsButtons) {
@@ -115,11 +177,11 @@
   w.app().outboxCount = 1;
   w.render();
   EXPECT_TRUE(w.sidebar().outboxLine()->isVisibleTo(&w.sidebar()));
-  EXPECT_EQ(w.sidebar().outboxText()->text(), "发件箱 1 封待发送");
+  expectKeepsText(*w.sidebar().outboxText(), "发件箱 1 封待发送");
   EXPECT_EQ(w.sidebar().retryButton()->text(), "重试");
   w.app().outboxCount = 12;
   w.render();
-  EXPECT_EQ(w.sidebar().outboxText()->text(), "发件箱 12 封待发送");
+  expectKeepsText(*w.sidebar().outboxText(), "发件箱 12 封待发送");
   w.app().outboxCount = 0;
   w.render();
   EXPECT_FALSE(w.sidebar().outboxLine()->isVisibleTo(&w.sidebar()));
@@ -165,6 +227,11 @@
     ui::AccountHeader* header = w.sidebar().accountHeader();
     EXPECT_EQ(header->title(), c.title);
     EXPECT_EQ(header->subtitle(), c.subtitle);
+    for (const QString& text : {c.title, c.subtitle}) {
+      const ui::ElidedLabel* label = labelWith(*header, text);
+      ASSERT_NE(label, nullptr);
+      expectKeepsText(*label, text);
+    }
     QStringList items;
     for (QAction* action : header->menu()->actions()) {
       // Menu texts are plain: "&" is doubled so that it shows as typed.
@@ -172,6 +239,28 @@
     }
     EXPECT_EQ(items, c.items);
   }
+}
+
+TEST(AccountHeader, LongNameAndAddressAreCut) {
+  MainWindow w(false);
+  const int width = w.sidebar().width();
+  app::Account a;
+  a.ID = "long";
+  a.Name = longText("Name ");
+  a.Email = longText("mail") + "@x.cn";
+  w.app().accounts = {a};
+  w.app().activeAccount = a.ID;
+  w.render();
+  const ui::AccountHeader* header = w.sidebar().accountHeader();
+  EXPECT_EQ(header->title().toStdString(), a.Name);
+  EXPECT_EQ(header->subtitle().toStdString(), a.Email);
+  for (const QString& text : {header->title(), header->subtitle()}) {
+    const ui::ElidedLabel* label = labelWith(*header, text);
+    ASSERT_NE(label, nullptr);
+    expectCutsText(*label, text);
+  }
+  EXPECT_EQ(w.sidebar().width(), width);
+  EXPECT_TRUE(insideSidebar(w.sidebar(), header->trigger()));
 }
 
 TEST(AccountHeader, MenuOpenStateAndItems) {
